The conventions tests look closely at what vzunpack and vzpack print, but hardly at what they do to files. The refused-option calls name files outside the test folder, so the check that the folder stays empty proves nothing. Packing a listing without a header line is checked for a few name bytes, not for its exit status. The edit loop is described as running through a pipe, yet no pipe is run. Please have the table calls verified to leave the test folder's files untouched, tighten the "-" cases, and exercise the loop, with a small change to the listing, through a real pipe.

The promise these tests make has two halves: what a tool says, and what it leaves alone. `expect_calls` runs each row and compares the status, standard output and standard error, and it stops there. A call that prints the right refusal and still writes or damages a file passes the table. That is the half I want to cover.

The clearest case is `HelpVersionAndOptions`. Its rows pass bare names such as `a.bas` and `a.vz`, and the test ends with `EXPECT_TRUE(folder().empty())`. The fixture starts programs without changing directory, so those names resolve against the directory the test binary runs in, while `folder()` lists the temporary one. The final check therefore cannot see the file it is meant to rule out.

Take `vzpack -x a.bas a.vz` as an example. Suppose vzpack printed the unknown option message, exited with 1, and created `a.vz` anyway. Under the present lines every comparison holds, and the temporary folder is still empty. In addition, nothing in the test creates `a.bas`, so a tool that went on past the bad option would probably have no listing to pack.

With the new lines, the same row names a real listing inside the test folder and an `out.vz` beside it that does not exist. If vzpack wrote that file, the comparison of the folder before and after would give a list holding `out.vz` where an empty list is expected, and the row fails. The expected texts stay the same, because none of these refusals quotes a file name. I choose `out.vz` and not the existing `a.vz` as the output on purpose: `a.vz` already holds what the listing packs to, so overwriting it would leave the same bytes and go unnoticed.

For the comparison I take the folder's names with their contents before a call, and ask afterwards which names appeared, disappeared or changed. Comparing names alone would be shorter, since `folder()` already gives them, but it would miss a file truncated or rewritten in place. `folder()` leaves out the fixture's own `stdout` and `stderr`, so the captures do not count as changes. The files here are small, so reading them around each call should cost little.

I report only the names of the files that differ, and do not compare the two maps directly with `EXPECT_EQ`. On a failure that would print the contents of every file, and a folder may hold binary files such as packed programs. A name is enough to start looking.

This check belongs in the shared helper and not at the end of each test. At the end of a test it would say that something was written, but not by which row. Inside the helper it runs under the row's trace. I also make that trace show the whole command line, because the present one shows only the tool's name and `args[0]`. For the row that puts `-n` between the two file names, that is just the listing's path, with no sign of the misplaced option.

I split the body of the loop into `expect_call`, which takes an optional standard input path. The "-" cases cannot use the table today, because `expect_calls` has no way to give a row its input, and so they spell out their comparisons by hand. A `stdin_path` member in `call` would be the other way, but nearly all rows have no use for one. A parameter leaves the struct and the existing rows as they are.

In `DashIsStandardInputAndOutput` the two main calls then become one `expect_call` each, with the same status and output expected as now, and an empty standard error expected of both, where now only the vzpack call is checked for it. I add their counterparts with a named file: vzunpack given the path of `hi.vz`, and vzpack given the path of `hi.bas` with "-" as the output. The dash should change only where the bytes come from, and having both forms expect the same result states that directly.

The two calls on `plain.bas` are the loosest today. They look at `r.out.substr(4, 6)` and `r.out.substr(4, 1)` and never at the status. If vzpack wrote nothing, `substr(4, ...)` would throw `std::out_of_range`, and the failure would be about an exception and not about the output. Taking `substr(0, 21)` cannot throw, and it covers the signature and the whole 17-byte name field.

For `plain.bas` given by path, the present check accepts any output whose bytes from offset 4 are PLAIN and a NUL. The new check wants VZF0, PLAIN and twelve NULs, which makes 21 bytes. For the same listing on standard input it wants VZF0 and seventeen NULs, where today one NUL at offset 4 is enough. The zero fill is not a new demand: the call that must equal `vzbuild::hi()` already requires it after a short name. I do not pin the start address of a listing without a header line or the error output of these two calls, because neither follows from anything the tests already state.

The comment above that test says the edit loop runs through a pipe of the two tools, but the calls below it read regular files as standard input, and their output is captured into a file. A pipe differs in ways that matter: it cannot be rewound and has no size to ask for. A tool that relied on either would pass today. I move the claim to a test of its own that starts `/bin/sh` through `run_host` and names the tools with `shell_word`, which also works in a cross build.

The loop should carry an edit as well, so a `sed` between the tools turns HI into HO on the second line of the listing. The 36-byte `hi.vz` goes in, and the expected output is the same program with HO in the string and the name still HI, since the name stands on the first line. I keep the replacement the same length deliberately, so that the LEN 000C on the header line stays true; how vzpack treats a LEN that no longer matches is a separate question. The opposite direction, vzpack into vzunpack, must give the listing with its LEN field.

What remains is small. The snapshot needs `<map>`, and the unpacked listing and the conversion from bytes to a string get names because both tests use them. The folder check at the end of the options test now expects exactly the two input files where it expected none, and this time it looks in the place where the calls would write. The pipeline test ends with a similar check, as it does not go through `expect_call`.

@@ -1,7 +1,9 @@
 // End to end: the conventions vzunpack and vzpack share with vzdisk and
 // vztape (--help, --version, options first and refused by name, "-" for
 // standard input and output), and files of a neighbour's kind named as
-// what they are.
+// what they are. A call from a table must leave every file as it was.
+#include <map>
+
 #include "diskbuild.h"
 #include "process_fixture.h"
 #include "tapeaudio.h"
@@ -17,6 +19,20 @@
 	std::string out, err;
 };
 
+// The files of a folder, each name with its bytes.
+using contents = std::map<std::string, std::string>;
+
+// What vzunpack makes of vzbuild::hi().
+constexpr char HI_UNPACKED[] =
+    "REM \"HI\" START 7AE9 LEN 000C\n10 PRINT\"HI\"\n";
+
+// A file's bytes as a string, for comparing a captured output.
+std::string
+chars(const bytes &b)
+{
+	return std::string(b.begin(), b.end());
+}
+
 class ConventionsCli : public ProcessTest {
 protected:
 	result tool(const char *program, const char *name,
@@ -27,67 +43,126 @@
 		return run(program, argv, nullptr, stdin_path);
 	}
 
-	// Each call run, its status and both its outputs as given.
+	// The test folder's files as they stand.
+	contents files()
+	{
+		contents all;
+		for (const std::string &n : folder())
+			all[n] = read_file(path(n));
+		return all;
+	}
+
+	// The names of the files that came, went or changed since before;
+	// names only, so that a failure prints no file's bytes.
+	std::vector<std::string> changed(const contents &before)
+	{
+		contents now = files();
+		std::vector<std::string> names;
+		for (const auto &f : before)
+			if (now.count(f.first) == 0 || now[f.first] != f.second)
+				names.push_back(f.first);
+		for (const auto &f : now)
+			if (before.count(f.first) == 0)
+				names.push_back(f.first);
+		return names;
+	}
+
+	// The call run, its status and both its outputs as given, and no
+	// file of the test folder touched.
+	void expect_call(const call &c, const char *stdin_path = nullptr)
+	{
+		std::string line = c.name;
+		for (const std::string &a : c.args)
+			line += " '" + a + "'";
+		SCOPED_TRACE(line);
+		contents before = files();
+		result r = tool(c.program, c.name, c.args, stdin_path);
+		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(changed(before), std::vector<std::string>{});
+	}
+
 	template <std::size_t N>
 	void expect_calls(const call (&cases)[N])
 	{
-		for (const call &c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " " +
-			    (c.args.empty() ? "" : c.args[0]));
-			result r = tool(c.program, c.name, c.args);
-			EXPECT_EQ(r.status, c.status);
-			EXPECT_EQ(r.out, c.out);
-			EXPECT_EQ(r.err, c.err);
-		}
+		for (const call &c : cases)
+			expect_call(c);
 	}
 };
 
 TEST_F(ConventionsCli, HelpVersionAndOptions)
 {
 	const std::string version = VZ_PROJECT_VERSION;
+	// Files the calls could use, were their options not refused.
+	std::string l = file("a.bas", text(HI_LISTING));
+	std::string vz = file("a.vz", vzbuild::hi());
+	std::string out = path("out.vz");
 	const call cases[] = {
 		{VZUNPACK_PATH, "vzunpack", {"--help"}, 0, "Usage: vzunpack VZFILE\n", ""},
 		{VZUNPACK_PATH, "vzunpack", {"--version"}, 0, "vzunpack " + version + "\n", ""},
-		{VZUNPACK_PATH, "vzunpack", {"-x", "a.vz"}, 1, "",
+		{VZUNPACK_PATH, "vzunpack", {"-x", vz}, 1, "",
 		    "vzunpack: -x: unknown option\n"},
-		{VZUNPACK_PATH, "vzunpack", {"-n", "a.vz"}, 1, "",
+		{VZUNPACK_PATH, "vzunpack", {"-n", vz}, 1, "",
 		    "vzunpack: -n: unknown option\n"},
 		{VZUNPACK_PATH, "vzunpack", {}, 1, "", "Usage: vzunpack VZFILE\n"},
 		{VZPACK_PATH, "vzpack", {"--help"}, 0,
 		    "Usage: vzpack [-n] LISTING VZFILE\n", ""},
 		{VZPACK_PATH, "vzpack", {"--version"}, 0, "vzpack " + version + "\n", ""},
-		{VZPACK_PATH, "vzpack", {"-x", "a.bas", "a.vz"}, 1, "",
+		{VZPACK_PATH, "vzpack", {"-x", l, out}, 1, "",
 		    "vzpack: -x: unknown option\n"},
-		{VZPACK_PATH, "vzpack", {"--replace", "a.bas", "a.vz"}, 1, "",
+		{VZPACK_PATH, "vzpack", {"--replace", l, out}, 1, "",
 		    "vzpack: --replace: unknown option\n"},
-		{VZPACK_PATH, "vzpack", {"a.bas", "-n", "a.vz"}, 1, "",
+		{VZPACK_PATH, "vzpack", {l, "-n", out}, 1, "",
 		    "Usage: vzpack [-n] LISTING VZFILE\n"},
 	};
 	expect_calls(cases);
-	EXPECT_TRUE(folder().empty());
-}
-
-// "-" is standard input for either tool and standard output for vzpack;
-// the edit loop runs through a pipe of the two.
+	EXPECT_EQ(folder(), (std::vector<std::string>{"a.bas", "a.vz"}));
+}
+
+// "-" is standard input for either tool and standard output for vzpack,
+// and a file named in place of standard input gives the same.
 TEST_F(ConventionsCli, DashIsStandardInputAndOutput)
 {
 	std::string l = file("hi.bas", text(HI_LISTING));
 	std::string vz = file("hi.vz", vzbuild::hi());
-	result r = tool(VZPACK_PATH, "vzpack", {"-", "-"}, l.c_str());
+	const std::string packed = chars(vzbuild::hi());
+	expect_call({VZPACK_PATH, "vzpack", {"-", "-"}, 0, packed, ""}, l.c_str());
+	expect_call({VZPACK_PATH, "vzpack", {l, "-"}, 0, packed, ""});
+	expect_call({VZUNPACK_PATH, "vzunpack", {"-"}, 0, HI_UNPACKED, ""},
+	    vz.c_str());
+	expect_call({VZUNPACK_PATH, "vzunpack", {vz}, 0, HI_UNPACKED, ""});
+	// Without a header line the name comes from VZFILE, or where that is
+	// "-" from the listing, or from nothing. Compared: the signature and
+	// all 17 bytes of the name.
+	std::string plain = file("plain.bas", text("10 PRINT\n"));
+	result r = tool(VZPACK_PATH, "vzpack", {plain, "-"});
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(text(r.out), vzbuild::hi());
-	EXPECT_EQ(r.err, "");
-	r = tool(VZUNPACK_PATH, "vzunpack", {"-"}, vz.c_str());
+	EXPECT_EQ(r.out.substr(0, 21), "VZF0PLAIN" + std::string(12, '\0'));
+	r = tool(VZPACK_PATH, "vzpack", {"-", "-"}, plain.c_str());
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "REM \"HI\" START 7AE9 LEN 000C\n10 PRINT\"HI\"\n");
-	// Without a header line the name comes from VZFILE, or where that is
-	// "-" from the listing, or from nothing.
-	file("plain.bas", text("10 PRINT\n"));
-	r = tool(VZPACK_PATH, "vzpack", {path("plain.bas"), "-"});
-	EXPECT_EQ(r.out.substr(4, 6), std::string("PLAIN\0", 6));
-	r = tool(VZPACK_PATH, "vzpack", {"-", "-"}, path("plain.bas").c_str());
-	EXPECT_EQ(r.out.substr(4, 1), std::string("\0", 1));
+	EXPECT_EQ(r.out.substr(0, 21), "VZF0" + std::string(17, '\0'));
 	EXPECT_EQ(folder(), (std::vector<std::string>{"hi.bas", "hi.vz", "plain.bas"}));
+}
+
+// The edit loop runs through a pipe of the two: vzpack packs vzunpack's
+// listing as changed on its way, and vzunpack lists what vzpack writes.
+TEST_F(ConventionsCli, EditLoopRunsThroughAPipe)
+{
+	std::string l = file("hi.bas", text(HI_LISTING));
+	std::string vz = file("hi.vz", vzbuild::hi());
+	const std::string unpack = shell_word(VZUNPACK_PATH) + " -";
+	const std::string pack = shell_word(VZPACK_PATH) + " - -";
+	// As long as before, so that the header line's LEN stays true.
+	const bytes ho = vzbuild::file("HI", 0x7AE9, vzbuild::body(0x7AE9,
+	    {{10, {0xB2, '"', 'H', 'O', '"'}}}));
+	result r = run_host("/bin/sh", {"sh", "-c",
+	    unpack + " | sed '2s/HI/HO/' | " + pack}, nullptr, vz.c_str());
+	expect_success(r, chars(ho));
+	r = run_host("/bin/sh", {"sh", "-c", pack + " | " + unpack}, nullptr,
+	    l.c_str());
+	expect_success(r, HI_UNPACKED);
+	EXPECT_EQ(folder(), (std::vector<std::string>{"hi.bas", "hi.vz"}));
 }
 
 // A file of a neighbour's kind is named as what it is, with the tool
